In the options screen, which slider belongs to which preference is spelled out once for showing the stored values and again for saving them. The slider defaults are repeated between Defaults and the progress reset. The three mode toggles likewise repeat their handling of toggle, stored switch and Game flag. The names make this easy to get wrong: `nBloxSlider` holds the difficulty and `difficultySlider` the speed. Rework this so that each pairing and each default is stated in one place and the screen's actions follow it. What the player sees, what ends up stored and the resulting mode flags must stay the same.

The options screen connects four sliders and three toggles with stored preferences, and the code states those connections by hand wherever it needs them. `onStart` pairs each slider with a getter, and `SaveAndExit` pairs the same sliders with the same getters and with setters. `SetDefaults` and `ResetProgress` then name the sliders again, together with the values they receive. Nothing ties these statements together, so a change to one of them can silently disagree with the others.

The names make that risk larger than usual. `nBloxSlider` is loaded from `GetDifficulty` and saved through `SetDifficulty`, while `difficultySlider` is loaded from `GetSpeed` and saved through `SetSpeed`. Somebody who adds a slider or corrects a pairing can easily connect `difficultySlider` to the difficulty in one function and to the speed in the other. All four setters take a `float`, so the compiler would accept the mistake.

The toggles have the same problem in another form. For each mode, `onStart` reads the stored switch, updates the toggle and copies the result into a flag in `Game`. `DebugMode`, `DemoMode`, `DemoTamrix` and `NoScienceMode` then go the other way, from the toggle to the store and the flag. `ResetProgress` writes out a third sequence that turns each mode off, and it does not even use the same order for all of them: developer mode is stored as 0 before its toggle moves, while demo and no-science are stored afterwards.

I want one description per slider and one per mode, with the functions working from those. A slider entry needs the member that holds the slider, its load and store functions, its default value, whether it is hidden outside developer mode, and whether a progress reset moves it. A mode entry needs the toggle member, its load and store functions, and the address of the flag in `Game`. These are all compile-time constants, so the descriptions can be `constexpr` arrays local to this source file.

Pointers to members fit because the slider and toggle references are public fields of `OptionsController`, and the preference operations are static functions with uniform signatures: `float()` with `void(float)` for sliders, and `int()` with `void(int)` for switches. I considered building a list of pairs inside each function, but that would keep the repetition and only change its shape. A list stored in the object would need a new member in the class for data that never varies between instances. Neither the class interface nor the scene fields have to change with static tables.

For the sliders, order matters a little, so the table keeps the present one: volume, `nBloxSlider`, `bloxTypeSlider`, `difficultySlider`. With a stored difficulty of 3 and a stored speed of 2, opening the screen now asks `nBloxSlider` to show 3 and `difficultySlider` to show 2, both silently. The loop in `onStart` makes the same calls with the same `false` for `notify`. Saving those untouched values passes 3 to `SetDifficulty` and 2 to `SetSpeed`, before and after.

A scene may leave a slider out, and `optionsSliderValue` then returns the fallback it is given. Today that fallback is the stored value, and the loop in `SaveAndExit` passes `option.load()` for the same purpose. I deliberately keep that write instead of skipping an absent slider. Skipping would bypass the checks in the setters: for example, `SetPiecesTypes` turns a value outside 1 to 4 into 1, and a tidy-up of this kind should not alter what is stored.

`SetDefaults` has one rule besides the values: the proteins-per-round and piece-type sliders are left alone outside developer mode, because they hold the step and group of the game in progress. That rule becomes the `developerOnly` field, tested inside the loop against `Game::isDebug`. Outside developer mode, Defaults still moves the volume to `kDefaultVolume` and the speed slider to 1, and passes over the other two. In developer mode it sets all four, with notification as now.

The reset needs a separate field, because its choice of sliders is different. It moves both developer sliders even when developer mode is off, and it does not touch the volume. Reusing `developerOnly` there would give the wrong set, since it says nothing about the speed slider. With `resets` false for the volume alone, a player whose volume slider stands at 0.3 still sees 0.3 after a reset, while the other three sliders go to 1.

For loading a mode, the helper currently returns the shown state, or -1 when the stored number is neither 0 nor 1, and the caller then decides about the flag. Once the entry carries the flag, the helper can do both jobs and the -1 convention disappears. If the demo preference holds 2, the present code gets -1 and leaves both `demoToggle` and `Game::isDemo` alone; the new helper returns early with the same effect. With 1 stored, the toggle goes on silently and the flag becomes true, and the flag is still set when the toggle is absent.

For the handlers, one function reads the toggle, stores 1 or 0, sets the flag and returns the state. Returning the state suits the two handlers that need more. `DebugMode` branches on it for the speed lock and the developer sliders, and `DemoTamrix` copies it into `Game::isDemoTamrix`. `DemoMode` ignores it, so it still leaves `isDemoTamrix` alone. A missing toggle reads as off through `optionsIsOn`, so a handler without its toggle stores 0 and clears the flag as before.

For the reset, I settle on one sequence for every mode: clear the flag, switch the toggle off with notification, then store 0 directly. That is what demo and no-science do already. Developer mode's own store write moves from before the toggle to after it. The final state is the same, and `DebugMode`, which the toggle probably runs, stores 0 itself when it finds the toggle off. Storing last also gives the stronger guarantee, because the result then holds whether or not the toggle exists or a handler runs. `isDemoTamrix` has no stored preference, so it stays a separate assignment rather than a table entry with empty functions.

I leave the speed lock out of the tables. It depends on the finished flag and developer mode together, not on one control, and `DebugMode` has to keep the slider open for a player who has finished the game. The order in `onStart` also has to hold: the lock is set from the finished flag first, then the modes are read, and only then can `Game::isDebug` open the slider again.

Tests should give every preference a different valid value, open the screen and check each slider, then move each slider to another distinct value, save and check each getter, so that a swapped entry cannot pass. Further cases should cover a stored switch of 2, Defaults inside and outside developer mode, and a reset that starts with all modes on, both with toggles and without them. They should also pin that `DemoMode` leaves `isDemoTamrix` unchanged while `DemoTamrix` sets it, because both now go through the same helper.

@@ -18,11 +18,53 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/toggle.h"
 
+#include <array>
+
 namespace qv::blocks {
 
 QV_REGISTER_COMPONENT(OptionsController);
 
 namespace {
+
+/// A slider of the screen, the preference it stands for and the value the buttons give it.
+struct OptionsSlider {
+    Ref<ui::Slider> OptionsController::*slider;
+    float (*load)();
+    void (*store)(float);
+    float initial;      // set by Defaults, and by the progress reset when `resets` is true
+    bool developerOnly; // hidden outside developer mode
+    bool resets;        // goes back to `initial` when the progress is reset
+};
+
+// The field names mislead: `nBloxSlider` is stored as the difficulty and `difficultySlider` as the
+// speed.
+constexpr std::array<OptionsSlider, 4> kOptionsSliders{{
+    {&OptionsController::volumeSlider, &PlayerPrefsManager::GetMasterVolume,
+     &PlayerPrefsManager::SetMasterVolume, OptionsController::kDefaultVolume, false, false},
+    {&OptionsController::nBloxSlider, &PlayerPrefsManager::GetDifficulty,
+     &PlayerPrefsManager::SetDifficulty, 1.0f, true, true},
+    {&OptionsController::bloxTypeSlider, &PlayerPrefsManager::GetPiecesTypes,
+     &PlayerPrefsManager::SetPiecesTypes, 1.0f, true, true},
+    {&OptionsController::difficultySlider, &PlayerPrefsManager::GetSpeed,
+     &PlayerPrefsManager::SetSpeed, 1.0f, false, true},
+}};
+
+/// A mode toggle of the screen, its stored switch and the flag in Game that follows it.
+struct OptionsSwitch {
+    Ref<ui::Toggle> OptionsController::*toggle;
+    int (*load)();
+    void (*store)(int);
+    bool* flag;
+};
+
+constexpr OptionsSwitch kOptionsDebug{&OptionsController::debugToggle, &PlayerPrefsManager::GetDebug,
+                                      &PlayerPrefsManager::SetDebug, &Game::isDebug};
+constexpr OptionsSwitch kOptionsDemo{&OptionsController::demoToggle, &PlayerPrefsManager::GetDemo,
+                                     &PlayerPrefsManager::SetDemo, &Game::isDemo};
+constexpr OptionsSwitch kOptionsScience{&OptionsController::scienceToggle,
+                                        &PlayerPrefsManager::GetNoScience,
+                                        &PlayerPrefsManager::SetNoScience, &Game::isNoScience};
+constexpr std::array<OptionsSwitch, 3> kOptionsSwitches{{kOptionsDebug, kOptionsDemo, kOptionsScience}};
 
 void optionsShow(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) {
@@ -56,16 +98,37 @@
     return t && t->isOn();
 }
 
-/// Shows a stored switch on its toggle without running the toggle's handler: 1 on, 0 off, any
-/// other value leaves the toggle as it is. Returns the state shown, or -1 when untouched.
-int optionsShowSwitch(const Ref<ui::Toggle>& toggle, int stored) {
+/// Shows a stored switch on its toggle without running the toggle's handler and sets the flag to
+/// match: 1 on, 0 off, any other value leaves both the toggle and the flag as they are.
+void optionsShowSwitch(const OptionsController& screen, const OptionsSwitch& mode) {
+    const int stored = mode.load();
     if (stored != 0 && stored != 1) {
-        return -1;
-    }
-    if (ui::Toggle* t = toggle.get()) {
+        return;
+    }
+    if (ui::Toggle* t = (screen.*mode.toggle).get()) {
         t->setIsOnWithoutNotify(stored == 1);
     }
-    return stored;
+    *mode.flag = stored == 1;
+}
+
+/// The common work of the toggle handlers: stores the toggle's state, sets the flag to it and
+/// returns it.
+bool optionsTakeSwitch(const OptionsController& screen, const OptionsSwitch& mode) {
+    const bool on = optionsIsOn(screen.*mode.toggle);
+    mode.store(on ? 1 : 0);
+    *mode.flag = on;
+    return on;
+}
+
+/// Turns a mode off in Game, on screen (through the toggle's handler) and in the store.
+void optionsClearSwitch(const OptionsController& screen, const OptionsSwitch& mode) {
+    *mode.flag = false;
+    if (ui::Toggle* t = (screen.*mode.toggle).get()) {
+        t->setIsOn(false);
+    }
+    // Stored directly as well, so the result does not depend on the scene having the toggle or on
+    // its handler running.
+    mode.store(0);
 }
 
 } // namespace
@@ -99,24 +162,14 @@
     // nothing and skips the volume.
     musicManager = Ref<MusicManager>(engine().findObjectOfType<MusicManager>());
     // The stored values are shown without notifying, so opening the screen plays no slider sound.
-    optionsSetSlider(volumeSlider, PlayerPrefsManager::GetMasterVolume(), false);
-    optionsSetSlider(nBloxSlider, PlayerPrefsManager::GetDifficulty(), false);
-    optionsSetSlider(bloxTypeSlider, PlayerPrefsManager::GetPiecesTypes(), false);
-    optionsSetSlider(difficultySlider, PlayerPrefsManager::GetSpeed(), false);
+    for (const OptionsSlider& option : kOptionsSliders) {
+        optionsSetSlider(this->*option.slider, option.load(), false);
+    }
     // Speed can be changed only after the game was finished once, which the store marks with 1.
     setSpeedLocked(PlayerPrefsManager::GetFinishedGame() != 1);
 
-    // A stored value other than 0 or 1 gives -1, and then both the toggle and the flag keep their
-    // state. The demo and science switches below work the same way.
-    if (const int debug = optionsShowSwitch(debugToggle, PlayerPrefsManager::GetDebug()); debug >= 0) {
-        Game::isDebug = debug == 1;
-    }
-    if (const int demo = optionsShowSwitch(demoToggle, PlayerPrefsManager::GetDemo()); demo >= 0) {
-        Game::isDemo = demo == 1;
-    }
-    if (const int science = optionsShowSwitch(scienceToggle, PlayerPrefsManager::GetNoScience());
-        science >= 0) {
-        Game::isNoScience = science == 1;
+    for (const OptionsSwitch& mode : kOptionsSwitches) {
+        optionsShowSwitch(*this, mode);
     }
     // Has to come after the lock set from the finished flag and after `isDebug` is read, because
     // developer mode overrides that lock.
@@ -142,12 +195,9 @@
     if (m_leaving) {
         return;
     }
-    PlayerPrefsManager::SetMasterVolume(
-        optionsSliderValue(volumeSlider, PlayerPrefsManager::GetMasterVolume()));
-    PlayerPrefsManager::SetDifficulty(optionsSliderValue(nBloxSlider, PlayerPrefsManager::GetDifficulty()));
-    PlayerPrefsManager::SetPiecesTypes(
-        optionsSliderValue(bloxTypeSlider, PlayerPrefsManager::GetPiecesTypes()));
-    PlayerPrefsManager::SetSpeed(optionsSliderValue(difficultySlider, PlayerPrefsManager::GetSpeed()));
+    for (const OptionsSlider& option : kOptionsSliders) {
+        option.store(optionsSliderValue(this->*option.slider, option.load()));
+    }
     leave();
 }
 
@@ -176,15 +226,14 @@
 // Moves the sliders only and makes no store call itself; the defaults are kept once `SaveAndExit`
 // reads them.
 void OptionsController::SetDefaults() {
-    optionsSetSlider(volumeSlider, kDefaultVolume, true);
     // The proteins-per-round and piece-type sliders hold the step and group of the game in
     // progress; while they are hidden (outside developer mode) Defaults leaves them, so that
     // Defaults and Save never move a pupil back to level 1 through sliders they cannot see.
-    if (Game::isDebug) {
-        optionsSetSlider(nBloxSlider, 1.0f, true);
-        optionsSetSlider(bloxTypeSlider, 1.0f, true);
-    }
-    optionsSetSlider(difficultySlider, 1.0f, true);
+    for (const OptionsSlider& option : kOptionsSliders) {
+        if (!option.developerOnly || Game::isDebug) {
+            optionsSetSlider(this->*option.slider, option.initial, true);
+        }
+    }
 }
 
 // Clears the stored progress, the running score and the modes, then brings the screen into line.
@@ -197,29 +246,17 @@
     PlayerPrefsManager::SetTempScore(0.0f);
     ScoreManager::PlayerScore = 0;
     LevelManager::LockAllBonuses();
-    PlayerPrefsManager::SetDebug(0);
-    Game::isDebug = false;
-    // The toggles go off through their handlers, so the demo and no-science switches are stored
-    // off as well: after a reset every mode is off, on screen and in the store.
-    if (ui::Toggle* t = debugToggle.get()) {
-        t->setIsOn(false);
-    }
-    Game::isDemo = false;
+    // After a reset every mode is off, on screen and in the store. `isDemoTamrix` has no stored
+    // switch of its own, so it is cleared apart from the others.
     Game::isDemoTamrix = false;
-    if (ui::Toggle* t = demoToggle.get()) {
-        t->setIsOn(false);
-    }
-    // Stored directly as well, so the result does not depend on the scene having the toggle or on
-    // its handler running.
-    PlayerPrefsManager::SetDemo(0);
-    Game::isNoScience = false;
-    if (ui::Toggle* t = scienceToggle.get()) {
-        t->setIsOn(false);
-    }
-    PlayerPrefsManager::SetNoScience(0);
-    optionsSetSlider(nBloxSlider, 1.0f, true);
-    optionsSetSlider(bloxTypeSlider, 1.0f, true);
-    optionsSetSlider(difficultySlider, 1.0f, true);
+    for (const OptionsSwitch& mode : kOptionsSwitches) {
+        optionsClearSwitch(*this, mode);
+    }
+    for (const OptionsSlider& option : kOptionsSliders) {
+        if (option.resets) {
+            optionsSetSlider(this->*option.slider, option.initial, true);
+        }
+    }
     PlayerPrefsManager::SetFinishedGame(0);
     // Locks the speed again whatever the toggle handler did, since the finished flag and developer
     // mode, the two reasons for an open slider, are both gone by now.
@@ -229,14 +266,10 @@
 }
 
 void OptionsController::DebugMode() {
-    if (optionsIsOn(debugToggle)) {
-        PlayerPrefsManager::SetDebug(1);
-        Game::isDebug = true;
+    if (optionsTakeSwitch(*this, kOptionsDebug)) {
         setSpeedLocked(false);
         showDeveloperSliders(true);
     } else {
-        PlayerPrefsManager::SetDebug(0);
-        Game::isDebug = false;
         // Leaving developer mode takes back only what it opened: a player who has finished the
         // game keeps the speed slider.
         if (PlayerPrefsManager::GetFinishedGame() != 1) {
@@ -246,26 +279,13 @@
     }
 }
 
-void OptionsController::DemoMode() {
-    const bool on = optionsIsOn(demoToggle);
-    PlayerPrefsManager::SetDemo(on ? 1 : 0);
-    Game::isDemo = on;
-}
+void OptionsController::DemoMode() { optionsTakeSwitch(*this, kOptionsDemo); }
 
 // Reads the same toggle as `DemoMode` and does the same work, but also carries the state into
 // `isDemoTamrix`, which `DemoMode` leaves alone.
-void OptionsController::DemoTamrix() {
-    const bool on = optionsIsOn(demoToggle);
-    Game::isDemoTamrix = on;
-    PlayerPrefsManager::SetDemo(on ? 1 : 0);
-    Game::isDemo = on;
-}
-
-void OptionsController::NoScienceMode() {
-    const bool on = optionsIsOn(scienceToggle);
-    PlayerPrefsManager::SetNoScience(on ? 1 : 0);
-    Game::isNoScience = on;
-}
+void OptionsController::DemoTamrix() { Game::isDemoTamrix = optionsTakeSwitch(*this, kOptionsDemo); }
+
+void OptionsController::NoScienceMode() { optionsTakeSwitch(*this, kOptionsScience); }
 
 // 1 opens the confirmation panel and 0 closes it; any other number, such as 2, changes nothing.
 void OptionsController::ActivateDeactivatePanel(int YesNo) {
